While the check sheet is exported, the statement cells built for each profile stay in memory until the export returns, even after the last record with that profile has been written. When nearly every record has its own profile, this keeps almost the whole text of the sheet in memory at once. The text for a profile should stay in memory only as long as records with that profile are still to be written. The sheet itself must not change in any character, and the trace line about a TAB in a cell must stay the same too.

ExportOutDataCheckFile writes one row per record. Behind the row's numbers come the statement cells, which depend only on the record's profile and on the column list. The present code uses that: joinCells builds the text for a profile once, profileCells stores it under the profile id, and profileJoined remembers that it is there. Later records with the same profile append the stored string without building it again.

The weakness is that nothing ever leaves profileCells. The vector is sized by GetProfileCount, every slot is filled at the first record that needs it, and all slots live until the function returns. Each stored string holds a tab for every listed column plus all the statement names, in UTF-16. The file is written line by line, so the text already written has no further use once no later record shares its profile.

How much this costs depends on the job. Take 50,000 records, each with a profile of its own, and joined cells of 600 characters. Under the present lines profileCells ends up with 50,000 strings of about 1,200 bytes each, roughly 60 MB, and not one of them is read a second time. This is the case where storing the text brings no benefit at all, and it is also the case where it costs the most.

Dropping the stored text altogether would fix the memory but lose the good case. If 50,000 records share three profiles, joining the cells for every record means walking the whole column list 50,000 times instead of three times. I want to keep one join per profile and only shorten the time for which its result is held.

Keeping only the text of the previous record's profile is another simple option. It works for long runs of equal profiles, but two profiles that alternate would be joined again at every row. The order follows the working list, and nothing in the loop suggests that equal profiles stand next to each other, so I do not want the cost to depend on it.

The information for an exact answer is already there. The vector uses holds the number of entries for each profile, because the totals multiply each profile's counts by it. If I count down from that number as records take their cells, zero means that the current record is the last one with this profile, and its text can be given away instead of copied.

The countdown, the stored strings and the cell cleaning belong together, so I put them into a small class in the file's unnamed namespace, CCheckSheetCells. Its Take function receives a profile id and returns the cells for one record. Its Clean function does what the cell lambda does today, and the heading row calls it for the column names. As the class is local to this source file, no header has to change and callers see the same ExportOutDataCheckFile.

The object gets its own copy of uses, since the countdown changes the numbers, and I create it right after the loop that computes the totals. That order also keeps the two meanings apart: uses stays the full number of entries, while m_aLeft is what remains. The column ids are copied as well, because the row of totals still reads ids directly. Both vectors are small compared with the joined text.

Take three records with the profiles 0, 1 and 0. Today, profileCells holds the text of both profiles after the second record and keeps it to the end. With the new class, the counts start at 2 and 1. The first record joins profile 0 and leaves 1, so the text stays. The second joins profile 1 and reaches 0, so its text goes into the row and its slot becomes null. The third finds the text of profile 0, takes it without a second join, and empties that slot too.

In the example with 50,000 separate profiles, every count starts at 1, so each text is joined, handed over and released within its own row. At most one joined string is alive at a time, plus the line being composed. There is a limit to this: if many profiles appear early and all of them return near the end, their texts have to wait in between. That is inherent in joining each profile once, and it is never worse than what the present code holds.

I can drop the separate profileJoined flags, because a null QString already says that a slot has no text. A joined text begins with a tab as soon as at least one column is listed, so it is never null. With an empty column list the join returns a null string and is repeated for each record, but it then loops over no columns and the result is still the right one.

Records whose profile is -1, either because they have no entry or because their entry was never sealed, must keep getting one empty cell per column. Today joinCells(nullptr) builds those tabs afresh for every such record. The class prepares a string of as many tabs as there are columns and returns it for -1, and also for an id beyond the known profiles, which the present condition treats in the same way. The opposite mismatch, more entries than records, only means that a count may not reach zero. That text is then freed with the object when the export ends.

The trace line for a TAB needs some care, since it names only the first column where one was met. The flag moves into the class together with the cleaning code. The heading row is still cleaned before any record, and each profile is still joined at its first record, so the same column is named, and named once. Because a profile is never joined again after its release, the cleaning does not run more often than today either.

A test should pin the bytes of the sheet for interleaved profiles, for example 0, 1, 0 with an additional record that has no entry, since a wrong countdown would show up there as missing or wrong cells. A second useful case has a statement name with a TAB in a profile that several records share, checking that each row shows a blank and that the log has a single line. Memory itself is hard to assert, so I would rely on the count reaching zero and keep that rule short enough to verify by reading.

@@ -35,6 +35,75 @@
     CZWTApp* app = CZWTApp::Instance();
     return app ? app->GetDocument() : nullptr;
 }
+
+// The name and statement cells of the sheet being written. Records of one profile have the same
+// statement cells, so these are joined at the profile's first record and let go at its last:
+// where few records share a profile, keeping them all would hold the text of the whole sheet.
+class CCheckSheetCells {
+public:
+    // ids: the columns as ids of the names (-1: never registered); uses: per profile the number
+    // of its entries. The names and the columns have to outlive this object.
+    CCheckSheetCells(CE65_CheckSheetNames& names, const QStringList& columns, const std::vector<int>& ids,
+                     const std::vector<qint64>& uses, const QString& lineBreak, const QString& path)
+        : m_names(names), m_aColumns(columns), m_aIds(ids), m_aLeft(uses), m_aCells(uses.size()),
+          m_strEmpty(columns.size(), QChar(u'\t')), m_strReturn(lineBreak), m_strPath(path)
+    {
+    }
+
+    // A TAB inside a column or statement name would start a new cell: it is written as a blank,
+    // and the first column where that happened is named once in the log. A line break would start
+    // a new row: it is written as the line-break substitute.
+    QString Clean(QString text, const QString& column)
+    {
+        if (text.contains(u'\t')) {
+            text.replace(u'\t', u' ');
+            if (!std::exchange(m_bTabLogged, true))
+                CE62_IntermediateColumns::LogTab(QStringLiteral("CE65_CreateOutDateCheckFile::ExportOutDataCheckFile()"),
+                                                 column, m_strPath);
+        }
+        if (text.contains(u'\r') || text.contains(u'\n'))
+            text = ReplaceLineBreaks(text, m_strReturn);
+        return text;
+    }
+
+    // The statement cells of one record, each with its tab in front; empty cells for profile -1.
+    // To be called once per entry: the call for a profile's last entry gives the text away.
+    QString Take(int profile)
+    {
+        if (profile < 0 || size_t(profile) >= m_aLeft.size())
+            return m_strEmpty;
+        // Null means not joined yet: joined cells begin with a tab, unless no column is listed.
+        QString& cells = m_aCells[size_t(profile)];
+        if (cells.isNull())
+            cells = Join(profile);
+        if (--m_aLeft[size_t(profile)] > 0)
+            return cells;
+        return std::exchange(cells, QString());
+    }
+
+private:
+    QString Join(int profile)
+    {
+        // No record is needed: the cells depend on the profile and the column list only.
+        const CE65_CreateOutDateCheckData data(CM010101_DBRecord(), &m_names, profile);
+        QString cells;
+        for (qsizetype c = 0; c < m_aColumns.size(); ++c) {
+            cells += QChar(u'\t');
+            cells += Clean(data.GetFieldStylesById(m_aIds[size_t(c)]), m_aColumns[c]);
+        }
+        return cells;
+    }
+
+    CE65_CheckSheetNames& m_names;
+    const QStringList& m_aColumns;
+    std::vector<int> m_aIds;
+    std::vector<qint64> m_aLeft; // per profile its entries still to be written
+    std::vector<QString> m_aCells;
+    QString m_strEmpty;
+    QString m_strReturn;
+    QString m_strPath;
+    bool m_bTabLogged = false;
+};
 } // namespace
 
 // The execution must not be null. Its own field format goes first, the document's is only the
@@ -209,21 +278,6 @@
         file.Discard();
         return 0;
     };
-    // A TAB inside a column or statement name would start a new cell: it is written as a blank,
-    // and the first column where that happened is named once in the log. A line break would start
-    // a new row: it is written as the line-break substitute.
-    bool tabLogged = false;
-    auto cell = [&](QString text, const QString& column) {
-        if (text.contains(u'\t')) {
-            text.replace(u'\t', u' ');
-            if (!std::exchange(tabLogged, true))
-                CE62_IntermediateColumns::LogTab(QStringLiteral("CE65_CreateOutDateCheckFile::ExportOutDataCheckFile()"),
-                                                 column, path);
-        }
-        if (text.contains(u'\r') || text.contains(u'\n'))
-            text = ReplaceLineBreaks(text, m_strReturn);
-        return text;
-    };
 
     file.WriteLine(QStringLiteral("入力レコード数合計：\t") + FormatThousands(m_nInputRecordCount));
     file.WriteLine(QStringLiteral("抽出レコード数合計：\t") + FormatThousands(m_nExtractRecordCount));
@@ -250,6 +304,8 @@
         const CE65_CreateOutDateCheckData profile(CM010101_DBRecord(), &m_names, int(p));
         profile.ForEachField([&](int column, int count) { totals[size_t(column)] += uses[p] * count; });
     }
+    // Counts down from a copy of the uses to know the last record of each profile.
+    CCheckSheetCells cells(m_names, m_aColumns, ids, uses, m_strReturn, path);
 
     // The label and two empty cells stand above the three number columns, so the first total, with
     // its own tab in front, falls into the fourth cell, like the first column name below.
@@ -266,25 +322,13 @@
 
     line = QStringLiteral("出力レコード№\t入力ファイル№\t入力レコード№");
     for (qsizetype c = 0; c < columns && !stop; ++c) {
-        line += tab + cell(m_aColumns[c], m_aColumns[c]);
+        line += tab + cells.Clean(m_aColumns[c], m_aColumns[c]);
         stop = cancelled();
     }
     file.WriteLine(line);
     if (stop)
         return cancel();
 
-    // The cells of an entry: the same for every entry of one profile, so joined once per profile.
-    auto joinCells = [&](const CE65_CreateOutDateCheckData* data) {
-        QString cells;
-        for (qsizetype c = 0; c < columns; ++c) {
-            cells += tab;
-            if (data)
-                cells += cell(data->GetFieldStylesById(ids[size_t(c)]), m_aColumns[c]);
-        }
-        return cells;
-    };
-    std::vector<QString> profileCells(size_t(m_names.GetProfileCount()));
-    std::vector<bool> profileJoined(profileCells.size(), false);
     for (size_t i = 0; i < records; ++i) {
         const CM010101_OrgDBRecord record = m_aRecords[i];
         const CM010101_Order* order = record.GetOwner();
@@ -296,18 +340,7 @@
         AppendNumber(line, record.GetDBRecNum());
         // A record without an entry, or with one never sealed, has -1 and gets empty cells.
         const int profile = i < m_aProfiles.size() ? m_aProfiles[i] : -1;
-        if (profile >= 0 && size_t(profile) < profileCells.size()) {
-            if (!profileJoined[size_t(profile)]) {
-                // Any record of the profile will do here, since the cells depend on the profile
-                // and the column list only.
-                const CE65_CreateOutDateCheckData data(record, &m_names, profile);
-                profileCells[size_t(profile)] = joinCells(&data);
-                profileJoined[size_t(profile)] = true;
-            }
-            line += profileCells[size_t(profile)];
-        } else {
-            line += joinCells(nullptr);
-        }
+        line += cells.Take(profile);
         file.WriteLine(line);
         if (cancelled())
             return cancel();
